The event pool tests check too little about events while someone holds them. In the concurrent test each thread compares just its own two handles, so one event handed to two threads at once passes that comparison, and no event goes back signalled there. An event that is out while the pool is destroyed should also be shown to keep working, and one created without a pool to be unsignalled and auto-reset. Please cover these cases, because thread objects and worker threads rely on having a clean event to themselves. The existing checks should stay.

The concurrent test is where the pool's main promise is at stake, and its check inside the threads is narrower than its comment. Each round takes `a` and `b`, expects them to differ, and gives both back. The comment says "never handed out twice", but `EXPECT_NE(a, b)` compares two handles of the same thread. Nothing compares a handle with those that the other three threads hold at that moment.

Take two handles X and Y plus a third, Z. Suppose a faulty pool gives thread 1 the pair X and Y while thread 2 receives X and Z. Under the present lines X differs from Y and X differs from Z, so both comparisons pass. The closing comparison of `distinct.size()` with `spares` may still notice X if it ends up stored twice, but that is an indirect sign, found after the threads are done.

The signal state has a similar gap. The threads never call `setEvent`, so every event goes back as unsignalled as it came. A reset that was skipped or came too late under contention would leave no trace in this test. The drain at the end does not wait on the events either; it just puts them into a set.

I want one place that knows which events are out, whichever thread took them. A small helper class, `HeldEvents`, wraps `takeEvent` and `giveBackEvent` and keeps a `std::set` of held handles under a `std::mutex`. Its `take` expects a non-null event, expects the insertion into the set to be new, and expects a wait with a time-out of 0 to return `kWaitTimeout`. In the example, whichever thread records X second finds it in the set while the first still holds it, and `insert(e).second` is false, so the test fails at that take.

The order of operations in `giveBack` matters. The handle has to leave the set before `giveBackEvent` runs, because from that call on another thread may legitimately receive the same event. If I erased it afterwards, a correct pool could hand X to thread 2 while X was still recorded for thread 1, and the test would fail for no reason. Erasing first rules out that false alarm.

On the taking side there is a short gap between `takeEvent` returning and the handle being recorded. A double handout could slip through if one holder had already given the event back before the other recorded it. I accept that. Closing the gap would mean holding the helper's lock across `takeEvent`, which would serialise the very calls that this test wants to collide. For the same reason the mutex covers just the set operations, and the wait and the pool calls stay outside it.

For the signal state I give `giveBack` a `Leave` argument. The default, `kAsIs`, passes the event on untouched, and `kSignalled` sets it first. In the concurrent test `b` goes back as it is and `a` goes back signalled in each round, so the pool has to reset events while four threads compete for them. Today a wait on such an event is never made. With the new lines the next `take` of it gets `kWaitTimeout` if the reset worked and 0 if it did not. I prefer an enumerator to a plain bool because the call then says what it does.

Signalling before giving back is within the pool's contract. The pool's header asks that nobody waits for or signals the event any more once it goes back, and it promises that `giveBackEvent` resets it. The thread that sets `a` is its sole holder and is finished with it by the time of the call.

The drain can use the same helper. Each spare is then taken through `take`, so the spares left after the contention are also checked for being unsignalled. The existing comparison with `distinct` stays, since it checks the stored handles against the spare count directly. After the last event goes back I expect the count of held events to be 0. The number of events in existence does not change, because the threads still hold at most two each, so the bounds of 2 and `2u * kThreads` remain valid.

The second part concerns the end of the pool. The header says that events handed out stay valid when the pool is destroyed and are closed when given back later. I add a test that takes `a` and `b`, destroys the pool and then signals `a`. A wait on `b` must time out while a wait on `a` must return 0, which shows that both still work and that they are separate events.

The same test then takes a third event, `c`, with no pool present. Since `a` and `b` are still alive, `c` has to be a new handle, and the helper's set confirms it by holding three entries. Giving all three back must leave no held events and a spare count of 0. I deliberately do not create a new pool before returning them. The header does not say clearly what happens to an old event that meets a new pool, and a test should not settle that by accident. The fixture puts a pool back in place afterwards.

The test without a pool gets a direct look at the event it creates. At present it checks that `e` is not null and gives it back. If the code path without a pool created a manual-reset or an initially signalled event, that test would still pass. I add a wait that must time out, a `setEvent`, a wait that must return 0 and another that must time out. A manual-reset event would return 0 on that last wait, so the two kinds are told apart.

What remains is small. The helper needs `<mutex>`, the opening comment should say what `HeldEvents` is for, and the comment on `EXPECT_NE(a, b)` should claim just what that line proves. I considered a handle list per thread, compared after the join, but in a pool that reuses events the same handle rightly appears in several lists. Such lists could not tell reuse from sharing unless they also recorded times, whereas a set of events held right now answers the question directly.

@@ -2,10 +2,12 @@
  * Exercises the pool through its public functions, first from one thread and then from four at
  * once. Equal handles prove reuse, the spare count shows what was kept, and waits with a time-out
  * of 0 reveal the signal state. The pool is process-wide, so the fixture replaces it around each
- * test to keep spares from leaking into the next.
+ * test to keep spares from leaking into the next. HeldEvents records the events that are out, to
+ * notice a handle that has two holders at once, even in different threads.
  */
 #include "toolkit/kel_cmn_event_pool.h"
 
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -29,6 +31,44 @@
     destroyEventPool();
     createEventPool();
   }
+};
+
+// Takes and gives back events for a test and records which are out. Several threads may share one.
+class HeldEvents {
+ public:
+  // What giveBack does to the signal state before the pool gets the event.
+  enum class Leave { kAsIs, kSignalled };
+
+  // The event must exist, have no other holder and be unsignalled.
+  port::EventHandle take() {
+    port::EventHandle e = takeEvent();
+    EXPECT_NE(e, nullptr);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      EXPECT_TRUE(held_.insert(e).second) << "the event already has a holder";
+    }
+    EXPECT_EQ(port::waitForEvent(e, 0), port::kWaitTimeout);
+    return e;
+  }
+
+  void giveBack(port::EventHandle e, Leave leave = Leave::kAsIs) {
+    if (leave == Leave::kSignalled) port::setEvent(e);
+    {
+      // Erased first: once the event is back, another thread may take it at once.
+      std::lock_guard<std::mutex> lock(mutex_);
+      EXPECT_EQ(held_.erase(e), 1u);
+    }
+    giveBackEvent(e);
+  }
+
+  size_t count() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return held_.size();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<port::EventHandle> held_;
 };
 
 TEST_F(EventPoolTest, GivenBackEventIsHandedOutAgainReset) {
@@ -71,6 +111,24 @@
   giveBackEvent(e);
 }
 
+TEST_F(EventPoolTest, HeldEventsOutliveThePool) {
+  HeldEvents events;
+  port::EventHandle a = events.take();
+  port::EventHandle b = events.take();
+  destroyEventPool();
+  ASSERT_EQ(hasEventPool(), 0);
+  // Only spares are closed with the pool; a and b still work, each with a signal of its own.
+  port::setEvent(a);
+  EXPECT_EQ(port::waitForEvent(b, 0), port::kWaitTimeout);
+  EXPECT_EQ(port::waitForEvent(a, 0), 0);
+  // Created without a pool while a and b are out, so it must be a third event.
+  port::EventHandle c = events.take();
+  EXPECT_EQ(events.count(), 3u);
+  for (port::EventHandle e : {a, b, c}) events.giveBack(e);  // closed
+  EXPECT_EQ(events.count(), 0u);
+  EXPECT_EQ(spareEventCount(), 0u);
+}
+
 TEST_F(EventPoolTest, WithoutPoolEventsAreCreatedAndClosed) {
   port::EventHandle kept = takeEvent();
   giveBackEvent(kept);
@@ -83,6 +141,11 @@
   EXPECT_EQ(hasEventPool(), 0);
   port::EventHandle e = takeEvent();
   ASSERT_NE(e, nullptr);
+  // Of the same kind as with a pool: unsignalled at first, and one wait consumes its signal.
+  EXPECT_EQ(port::waitForEvent(e, 0), port::kWaitTimeout);
+  port::setEvent(e);
+  EXPECT_EQ(port::waitForEvent(e, 0), 0);
+  EXPECT_EQ(port::waitForEvent(e, 0), port::kWaitTimeout);
   giveBackEvent(e);  // closed (checked for leaks by the sanitizer build)
   EXPECT_EQ(spareEventCount(), 0u);
   giveBackEvent(nullptr);
@@ -95,15 +158,17 @@
 TEST_F(EventPoolTest, ConcurrentTakeAndGiveBack) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 500;
+  HeldEvents events;  // shared, so each take is checked against the events of all threads
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([] {
+    threads.emplace_back([&events] {
       for (int i = 0; i < kRounds; ++i) {
-        port::EventHandle a = takeEvent();
-        port::EventHandle b = takeEvent();
-        EXPECT_NE(a, b);  // never handed out twice
-        giveBackEvent(b);
-        giveBackEvent(a);
+        port::EventHandle a = events.take();
+        port::EventHandle b = events.take();
+        EXPECT_NE(a, b);  // not twice to the same thread
+        // a goes back signalled, so the pool must reset it before any thread takes it again.
+        events.giveBack(b);
+        events.giveBack(a, HeldEvents::Leave::kSignalled);
       }
     });
   }
@@ -117,9 +182,10 @@
   // The set drops duplicates, so a handle stored twice in the pool would leave it smaller than
   // spares.
   std::set<port::EventHandle> distinct;
-  for (size_t i = 0; i < spares; ++i) distinct.insert(takeEvent());
+  for (size_t i = 0; i < spares; ++i) distinct.insert(events.take());
   EXPECT_EQ(distinct.size(), spares);
-  for (port::EventHandle e : distinct) giveBackEvent(e);
+  for (port::EventHandle e : distinct) events.giveBack(e);
+  EXPECT_EQ(events.count(), 0u);
 }
 
 }  // namespace
